Each logic or object property that goes into the TXDATACOLUMN class table as an access/assign pair has to state its name twice, once alone and once inside the operation text for errors. It also has to spell out the full getter and setter signatures in casts. This buries a one-line fact in boilerplate, and a mistyped operation text would blame the wrong member without any compiler complaint. Such a property should be declared by its name and its members only. Member names, conversions, results and error texts must stay exactly as they are.

LogicPair and ObjectPair exist so that a property can enter the class table in one statement, but the statement has grown heavy. A caller passes the property name, an operation string which is the same name behind "TXDATACOLUMN:", and two member pointers, each wrapped in a static_cast that repeats a complete member signature. Seven logic properties and nine object properties are entered this way, so there are 32 casts carrying information that the helpers could state once.

The casts are there because of how the helpers are declared. Get and Set are free template parameters, and TxDataColumn uses one name for both the getter and the setter. A bare &TxDataColumn::FieldSpec is therefore an overload set, and a parameter of type Get offers nothing to choose with. The comment above the FIELDSPEC entry says exactly this, and it warns that each cast has to follow any change in the declaration.

The freedom that Get and Set give is never used. Every logic pair casts to a getter that returns bool and a setter that takes bool and returns void. Every object pair casts to a getter that returns Ref<T> and a setter that takes Ref<T> and returns void, where T is already the explicit template argument. Once the helper is known, and T for an object, the signature is fixed, so it belongs in the helper's parameter list.

I therefore introduce two alias templates, Getter<T> and Setter<T>, for pointers to TxDataColumn members of those two shapes. LogicPair takes Getter<bool> and Setter<bool> and no longer needs to be a template. ObjectPair keeps only T and takes Getter<Ref<T>> and Setter<Ref<T>>. When a call passes &C::Selectable twice, the first parameter type selects the getter and the second selects the setter, which is ordinary overload resolution against a known target type.

For ObjectPair the calls keep naming T explicitly, as they do today. That makes both parameter types concrete before the overload set is examined, so nothing depends on deduction through an overloaded name. It also keeps the object class readable at the call, which is useful because T is the class that ObjectArg checks the assigned value against. FIELDSPEC and HYPERLABEL deserve attention here, because a member and a class share a name. The template argument is looked up at namespace scope and finds the class, while the qualified &C::HyperLabel finds the member, so the two do not collide.

The second repetition is the operation text. In all sixteen calls it equals "TXDATACOLUMN:" followed by the property name, so a caller has nothing to decide. A copied line with a forgotten operation would compile, work for every correct value, and then report the wrong member when a value is refused. I build the text from the name in a small function, OperationOf, and drop the parameter from both helpers.

Building the text changes who owns it. The present assign handler captures a const char*, and the comment in LogicPair warns that the text must live as long as the table. A pointer into a temporary string would dangle as soon as the helper returned. The new handler therefore captures the std::string itself through an init-capture and passes operation.c_str() to LogicArg or ObjectArg. HostError keeps its operation as a std::string, so an error does not depend on the handler's buffer afterwards. AssignFn is a std::function, and a lambda that holds a string is copyable, so it is accepted there.

The cost is one short string per pair, created when the table is filled. Assigning a property builds no string on success, because the text already exists in the closure. I could instead compose the text only when a conversion fails, but that would mean catching and rethrowing or changing LogicArg and ObjectArg, and neither is worth it for sixteen small strings. Since std::string is now part of a helper, I include <string> directly.

A macro that expands a single word into the name, the text and both pointers would make the calls shorter still, and it would also prevent a getter of one property being paired with the setter of another. I decide against it, because the table names are upper case and the C++ names are mixed case, so a macro would need both spellings anyway. It would also hide the members from a search for &C::Movable. The member is still written twice in each call, but the two mentions now sit side by side on one line, where a mismatch is easy to see.

Taking SELECTABLE as an example, assigning TRUE now calls LogicArg, which gives true, and then calls the setter through the pointer. Assigning NIL gives the fallback false. Assigning the number 5 raises a HostError of kind TypeMismatch whose operation is "TXDATACOLUMN:SELECTABLE". With the new lines the first two results are identical because the conversion and its fallback are unchanged. The third carries the same operation, since OperationOf("SELECTABLE") gives that very text.

GRID shows the object side. Assigning NIL or the null object clears it through a null Ref<TxGrid>, and reading an absent grid answers the null object through ObjectOrNull. Assigning a FONT object raises a type mismatch with the description "TXGRID required" and the operation "TXDATACOLUMN:GRID". All of this holds before and after, because T is still TxGrid and the composed text equals the literal that the call passes today.

Overrides in derived classes have to keep working, since the table is meant to reach them. The pointers still refer to virtual members of TxDataColumn, and the handlers still call them with .* on the object returned by Self, so dispatch ends in the most derived version as it does now. I keep the sentence about this in LogicPair, and I replace the one about the lifetime of the operation text, which would no longer be true. The comment about casts at FIELDSPEC loses its subject, so its explanation moves to the two aliases.

The fixed signatures also make the helpers stricter. If a setter's return type or parameter changes, the call stops compiling at the property concerned, just as a cast would. The difference is that a change shared by all logic or all object properties needs attention in one place. A setter that returns its argument does not fit Setter<T>, but none of the sixteen pairs has one, so I see no reason to widen the alias.

A test should go through the class table rather than the typed members, because the table is what is being reworked. For each of the sixteen names it should find both an access and an assign, store a valid value and read it back where the column permits it. EDITABLE needs care, since its getter also requires that VALUE can be assigned. The test should then assign a value of the wrong type and compare the error's kind and its operation with the full expected text. A derived class that overrides one logic setter and one object getter would confirm that virtual dispatch still reaches the override.

@@ -3,6 +3,7 @@
 #include "columns/tx_data_column.h"
 
 #include <limits>
+#include <string>
 
 #include "host/gui/typed_arg.h"
 #include "host/rt/class_info.h"
@@ -64,27 +65,36 @@
 Usual Logic(bool v) { return Usual(v); }
 Usual Whole(uint32_t v) { return Usual(v); }
 
+// Pointers to the getter and the setter of a property of type T. Both share one name in
+// TxDataColumn, so a bare &TxDataColumn::Name stands for an overload set; a parameter of one of
+// these types selects the overload that fits, and the call needs no cast.
+template <class T>
+using Getter = T (TxDataColumn::*)();
+template <class T>
+using Setter = void (TxDataColumn::*)(T);
+
+// The operation an error names when the member called name refuses a value.
+std::string OperationOf(const char* name) { return std::string("TXDATACOLUMN:") + name; }
+
 // ACCESS and ASSIGN of a logic property.
-template <class Get, class Set>
-void LogicPair(ClassInfo& c, const char* name, const char* operation, Get get, Set set) {
-  // The member pointers and operation are captured by value. For operation that copies only the
-  // pointer, so callers must pass text that lives as long as the table, as string literals do. A
+void LogicPair(ClassInfo& c, const char* name, Getter<bool> get, Setter<bool> set) {
+  // The assign handler owns its operation text, because the handler lives as long as the table. A
   // call through a pointer to a virtual member still dispatches to the override of a derived
   // class.
   c.Access(name, [get](Object& s) { return Logic((Self(s).*get)()); })
-      .Assign(name, [set, operation](Object& s, const Usual& v) {
-        (Self(s).*set)(LogicArg(v, false, operation));
+      .Assign(name, [set, operation = OperationOf(name)](Object& s, const Usual& v) {
+        (Self(s).*set)(LogicArg(v, false, operation.c_str()));
       });
 }
 
 // ACCESS and ASSIGN of a view style (or another object class T).
-template <class T, class Get, class Set>
-void ObjectPair(ClassInfo& c, const char* name, const char* operation, Get get, Set set) {
-  // T appears in no parameter, so each call must name it, while Get and Set are deduced. It is the
-  // class ObjectArg is asked to convert the assigned value to.
+template <class T>
+void ObjectPair(ClassInfo& c, const char* name, Getter<Ref<T>> get, Setter<Ref<T>> set) {
+  // Each call names T, which fixes both member types. It is also the class ObjectArg is asked to
+  // convert the assigned value to.
   c.Access(name, [get](Object& s) { return ObjectOrNull((Self(s).*get)()); })
-      .Assign(name, [set, operation](Object& s, const Usual& v) {
-        (Self(s).*set)(ObjectArg<T>(v, operation));
+      .Assign(name, [set, operation = OperationOf(name)](Object& s, const Usual& v) {
+        (Self(s).*set)(ObjectArg<T>(v, operation.c_str()));
       });
 }
 
@@ -132,12 +142,7 @@
         Self(s).Destruct();
         return Usual();
       });
-  // Getter and setter share one name, so a bare &TxDataColumn::FieldSpec would be ambiguous during
-  // template deduction. Each static_cast selects one overload by its exact signature, which must
-  // change here whenever the declaration changes.
-  ObjectPair<FieldSpec>(c, "FIELDSPEC", "TXDATACOLUMN:FIELDSPEC",
-                        static_cast<Ref<FieldSpec> (TxDataColumn::*)()>(&TxDataColumn::FieldSpec),
-                        static_cast<void (TxDataColumn::*)(Ref<FieldSpec>)>(&TxDataColumn::FieldSpec));
+  ObjectPair<FieldSpec>(c, "FIELDSPEC", &TxDataColumn::FieldSpec, &TxDataColumn::FieldSpec);
 }
 
 void TextMembers(ClassInfo& c) {
@@ -159,9 +164,7 @@
   using C = TxDataColumn;
   // With this on, Transform returns an empty text for an empty value before it consults any value
   // list or field spec.
-  LogicPair(c, "SUSPENDEMPTYVALUES", "TXDATACOLUMN:SUSPENDEMPTYVALUES",
-            static_cast<bool (C::*)()>(&C::SuspendEmptyValues),
-            static_cast<void (C::*)(bool)>(&C::SuspendEmptyValues));
+  LogicPair(c, "SUSPENDEMPTYVALUES", &C::SuspendEmptyValues, &C::SuspendEmptyValues);
 }
 
 void PresentationMembers(ClassInfo& c) {
@@ -193,48 +196,25 @@
       .Method("CALCULATEWIDTH", [](Object& s, Args) { return Whole(Self(s).CalculateWidth()); })
       .Method("CALCULATEHEIGHTOFVALUE",
               [](Object& s, Args) { return Whole(Self(s).CalculateHeightOfValue()); });
-  LogicPair(c, "CAPTIONVISIBLE", "TXDATACOLUMN:CAPTIONVISIBLE",
-            static_cast<bool (C::*)()>(&C::CaptionVisible),
-            static_cast<void (C::*)(bool)>(&C::CaptionVisible));
-  LogicPair(c, "FOOTERVISIBLE", "TXDATACOLUMN:FOOTERVISIBLE",
-            static_cast<bool (C::*)()>(&C::FooterVisible),
-            static_cast<void (C::*)(bool)>(&C::FooterVisible));
-  LogicPair(c, "SELECTABLE", "TXDATACOLUMN:SELECTABLE", static_cast<bool (C::*)()>(&C::Selectable),
-            static_cast<void (C::*)(bool)>(&C::Selectable));
-  LogicPair(c, "MOVABLE", "TXDATACOLUMN:MOVABLE", static_cast<bool (C::*)()>(&C::Movable),
-            static_cast<void (C::*)(bool)>(&C::Movable));
-  LogicPair(c, "RESIZABLE", "TXDATACOLUMN:RESIZABLE", static_cast<bool (C::*)()>(&C::Resizable),
-            static_cast<void (C::*)(bool)>(&C::Resizable));
-  LogicPair(c, "EDITABLE", "TXDATACOLUMN:EDITABLE", static_cast<bool (C::*)()>(&C::Editable),
-            static_cast<void (C::*)(bool)>(&C::Editable));
-  using View = Ref<TxViewStyle>;
+  LogicPair(c, "CAPTIONVISIBLE", &C::CaptionVisible, &C::CaptionVisible);
+  LogicPair(c, "FOOTERVISIBLE", &C::FooterVisible, &C::FooterVisible);
+  LogicPair(c, "SELECTABLE", &C::Selectable, &C::Selectable);
+  LogicPair(c, "MOVABLE", &C::Movable, &C::Movable);
+  LogicPair(c, "RESIZABLE", &C::Resizable, &C::Resizable);
+  LogicPair(c, "EDITABLE", &C::Editable, &C::Editable);
   // CalculateWidth takes the font and grid of each area from these views and falls back to the
   // owner's view for whichever is missing. Caption and footer then fall back to the data font, but
   // not to the data grid.
-  ObjectPair<TxViewStyle>(c, "CAPTIONVIEW", "TXDATACOLUMN:CAPTIONVIEW",
-                          static_cast<View (C::*)()>(&C::CaptionView),
-                          static_cast<void (C::*)(View)>(&C::CaptionView));
-  ObjectPair<TxViewStyle>(c, "DATAVIEW", "TXDATACOLUMN:DATAVIEW",
-                          static_cast<View (C::*)()>(&C::DataView),
-                          static_cast<void (C::*)(View)>(&C::DataView));
-  ObjectPair<TxViewStyle>(c, "FOOTERVIEW", "TXDATACOLUMN:FOOTERVIEW",
-                          static_cast<View (C::*)()>(&C::FooterView),
-                          static_cast<void (C::*)(View)>(&C::FooterView));
-  ObjectPair<HyperLabel>(c, "HYPERLABEL", "TXDATACOLUMN:HYPERLABEL",
-                         static_cast<Ref<HyperLabel> (C::*)()>(&C::HyperLabel),
-                         static_cast<void (C::*)(Ref<HyperLabel>)>(&C::HyperLabel));
+  ObjectPair<TxViewStyle>(c, "CAPTIONVIEW", &C::CaptionView, &C::CaptionView);
+  ObjectPair<TxViewStyle>(c, "DATAVIEW", &C::DataView, &C::DataView);
+  ObjectPair<TxViewStyle>(c, "FOOTERVIEW", &C::FooterView, &C::FooterView);
+  ObjectPair<HyperLabel>(c, "HYPERLABEL", &C::HyperLabel, &C::HyperLabel);
   // BACKGROUND, FOREGROUND, FONT and GRID are kept in the data view and not in the column itself.
   // Assigning one may create that view, whereas reading one does not.
-  ObjectPair<Brush>(c, "BACKGROUND", "TXDATACOLUMN:BACKGROUND",
-                    static_cast<Ref<Brush> (C::*)()>(&C::Background),
-                    static_cast<void (C::*)(Ref<Brush>)>(&C::Background));
-  ObjectPair<Color>(c, "FOREGROUND", "TXDATACOLUMN:FOREGROUND",
-                    static_cast<Ref<Color> (C::*)()>(&C::Foreground),
-                    static_cast<void (C::*)(Ref<Color>)>(&C::Foreground));
-  ObjectPair<Font>(c, "FONT", "TXDATACOLUMN:FONT", static_cast<Ref<Font> (C::*)()>(&C::Font),
-                   static_cast<void (C::*)(Ref<Font>)>(&C::Font));
-  ObjectPair<TxGrid>(c, "GRID", "TXDATACOLUMN:GRID", static_cast<Ref<TxGrid> (C::*)()>(&C::Grid),
-                     static_cast<void (C::*)(Ref<TxGrid>)>(&C::Grid));
+  ObjectPair<Brush>(c, "BACKGROUND", &C::Background, &C::Background);
+  ObjectPair<Color>(c, "FOREGROUND", &C::Foreground, &C::Foreground);
+  ObjectPair<Font>(c, "FONT", &C::Font, &C::Font);
+  ObjectPair<TxGrid>(c, "GRID", &C::Grid, &C::Grid);
 }
 
 void ConditionMembers(ClassInfo& c) {
